The `ZuUpdater` tests never take a second run on the same updater to a successful end. The pause case stops once the download has stopped, and the resume case stops after one finished run. The interface keeps one updater and starts it again and again, so a worker that stayed stuck after its first run would go unnoticed.

Please cover a successful start after a finished run, after a pause, after a failed download, and in the middle of another run. Also check that an update asks the server only for files that are not current. Existing checks must stay as they are.

The interface emits `downloadGame` and `updatePkgList` on one long-lived `ZuUpdater`, whose worker keeps its state from run to run. The risk therefore lies in what one run leaves behind for the next. The present cases say little about that, because each of them ends where the interesting second start would begin.

The pause case shows this best. Its last lines check that the final progress report has speed 0 and status 1, and that `gui.finished + gui.failures.size()` is 0. That proves the download stopped. It does not prove that a later start can pick the game up again, which is the reason to pause at all.

The resume case has the same shape. After the second `resume` it expects the same number of progress reports and `gui.finished` equal to 1, and then it is over. A worker that no longer reacted to a start after that `resume` would pass these checks.

Before writing the cases I want a better way to wait for a run. `GuiReceiver::waitFor` takes any condition, and the obvious one is `gui.finished == 1`. If the run fails instead, that condition never holds, so the test sits out the whole limit of `WaitUntil`, which defaults to 60 seconds, and then reports only a timeout.

So I give the receiver `ends()`, which is `finished` plus the number of failures, and `waitForEnds(count)`, which waits until that sum reaches `count`. Take a first run that fails: `finished` is 0 and `failures` holds one item. The condition `gui.finished == 1` stays false until the limit, while `waitForEnds(1)` returns true at once and the following check on `finished` fails with a clear value. `UpdateRecorder` already counts ends the same way, so the idea is not new to these tests.

I considered clearing the receiver between runs instead, so that each run would start from zero. I decided against it, because a late signal from an earlier run could then be counted for the next one without anyone noticing. With running totals, a stray extra `finished` can show up as a wrong number.

The first new case downloads `kept.bin` and then updates with `kept.bin` and `added.bin`. The worker's contract is that an update fetches only entries which the local file list does not hold as current. I count the requests for `/src/kept.bin` after the first run and expect the same count after the update, while `added.bin` must have been asked for at least once. I compare counts rather than demand exactly one request, because how many requests a transfer makes is not this test's concern.

The same case then repeats the update with both entries. Now nothing is missing, so neither count may grow, and the run must still end with `finished`, which brings the total to 3. That is the ordinary situation of a player who checks for updates twice, and it also exercises a run with nothing to fetch on a worker that has just done real work.

The second new case is the retry after an error. It builds the entry for `late.bin` with the right MD5 and size before the object exists on the server, so the first `downloadGame` ends with one failure and `finished` at 0. Then the test writes the object and emits the very same entry again. Now `finished` becomes 1, the failures stay at 1, and the client folder holds the 3000 bytes.

For the pause case I extend the existing test rather than copy its slow setup. After the present checks I call `server.clearRules()`, so the rest arrives unthrottled, and emit `downloadGame` with the same entry. Where the case stops today with 0 ends, it goes on to 1 finished run, a last report of 1000 per mille with status 3, and a `slow.bin` equal to `noise(500000, 2)`. I compare that content inside `EXPECT_TRUE`, since a mismatch would otherwise print half a megabyte of noise.

I do not check there how much of the first attempt is reused. The worker keeps the files of a paused download, but how much has reached the disk at the moment of the pause depends on timing. A check on ranges or byte counts would probably be fragile, and it belongs closer to the transfer code anyway.

The last new case starts a quick download while a throttled one is still on its way. The worker declares that it ends whatever an earlier run left running, without a signal. I therefore expect exactly one `finished`, no failure, `quick.bin` in the client folder and no `slow.bin` there. Waiting for the first request in the server log makes sure that the slow run has really begun, and waiting until the log is idle gives the old transfer time to end before I process events and count.

I avoid speed claims in that case. At 50000 bytes per second the 500000 bytes of `slow.bin` take about ten seconds, which is well inside the wait limit, so an idle server alone does not prove that the transfer was cut short. What matters to the interface is that the replaced run neither reports an end nor installs its file, and the checks say just that.

In the resume case one more empty `downloadGame` is enough. It must bring `finished` from 1 to 2, which shows that a `resume` between two runs does not block the next start. I leave the number of analytics events of that second run unchecked, because this addition is about the start being accepted. The small `requestCount` helper goes into the fixture, as it needs the server, and the opening comment mentions consecutive runs so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The QML-facing updater: its signals reach the GUI thread, resume only waits for the worker,
-// and it can be destroyed in the middle of a run.
+// it can be destroyed in the middle of a run, and one updater serves run after run.
 #include "launcher/update/updater/zu_updater.h"
 
 #include <QCoreApplication>
@@ -57,11 +57,21 @@
             return condition();
         });
     }
+    // The runs that ended so far, well or badly.
+    int ends() const { return finished + static_cast<int>(failures.size()); }
+    // Waits as waitFor until `count` runs have ended; a run that fails ends the wait too.
+    bool waitForEnds(int count) {
+        return waitFor([&] { return ends() >= count; });
+    }
 };
 
 class ZuUpdaterTest : public ::testing::Test, public GameUpdateFixture {
 public:
     std::shared_ptr<UpdateRecorder> recorder = std::make_shared<UpdateRecorder>();
+    // Returns how many requests the server got for the whole file `name`.
+    size_t requestCount(const std::string& name) const {
+        return server.requestsFor("/src/" + name).size();
+    }
     void SetUp() override {
         application();
         ASSERT_TRUE(server.start(1));
@@ -93,6 +103,52 @@
     EXPECT_EQ(std::count(gui.onGuiThread.begin(), gui.onGuiThread.end(), false), 0);
 }
 
+TEST_F(ZuUpdaterTest, UpdateAfterADownloadFetchesOnlyWhatIsNotCurrent) {
+    const QVariantMap kept = srcEntry("kept.bin", noise(3000, 4));
+    const QVariantMap added = srcEntry("added.bin", noise(2000, 5));
+    ZuUpdater updater(options(recorder));
+    GuiReceiver gui(updater);
+    emit updater.downloadGame(hosts(), {kept});
+    ASSERT_TRUE(gui.waitForEnds(1));
+    ASSERT_EQ(gui.finished, 1);
+    const size_t askedForKept = requestCount("kept.bin");
+
+    emit updater.updatePkgList("游戏修复", hosts(), {kept, added});
+    ASSERT_TRUE(gui.waitForEnds(2));
+    ASSERT_EQ(gui.finished, 2);
+    EXPECT_EQ(requestCount("kept.bin"), askedForKept);
+    const size_t askedForAdded = requestCount("added.bin");
+    EXPECT_GE(askedForAdded, 1u);
+    EXPECT_EQ(readFile(client / "kept.bin"), noise(3000, 4));
+    EXPECT_EQ(readFile(client / "added.bin"), noise(2000, 5));
+
+    // With both files current a further update asks for neither and still finishes.
+    emit updater.updatePkgList("游戏修复", hosts(), {kept, added});
+    ASSERT_TRUE(gui.waitForEnds(3));
+    EXPECT_EQ(gui.finished, 3);
+    EXPECT_EQ(requestCount("kept.bin"), askedForKept);
+    EXPECT_EQ(requestCount("added.bin"), askedForAdded);
+}
+
+TEST_F(ZuUpdaterTest, StartAfterAFailureFinishes) {
+    const std::string content = noise(3000, 6);
+    const QVariantMap late =
+        GameUpdateFixture::entry("late.bin", md5Hex(content), "src", 3000, 0, "src/late.bin");
+    ZuUpdater updater(options(recorder));
+    GuiReceiver gui(updater);
+    emit updater.downloadGame(hosts(), {late});  // the server does not have it yet
+    ASSERT_TRUE(gui.waitForEnds(1));
+    ASSERT_EQ(gui.failures.size(), 1u);
+    EXPECT_EQ(gui.finished, 0);
+
+    writeFile(www / "src" / "late.bin", content);
+    emit updater.downloadGame(hosts(), {late});
+    ASSERT_TRUE(gui.waitForEnds(2));
+    EXPECT_EQ(gui.finished, 1);
+    EXPECT_EQ(gui.failures.size(), 1u);
+    EXPECT_EQ(readFile(client / "late.bin"), content);
+}
+
 TEST_F(ZuUpdaterTest, ResumeWaitsForTheWorkerAndChangesNothing) {
     fs::create_directories(client);
     ZuUpdater updater(options(recorder));
@@ -108,6 +164,10 @@
     EXPECT_EQ(recorder->eventIds().size(), 5u);
     EXPECT_EQ(gui.progress.size(), reports);
     EXPECT_EQ(gui.finished, 1);
+    // Nor does it keep the next start from running.
+    emit updater.downloadGame(hosts(), {});
+    ASSERT_TRUE(gui.waitForEnds(2));
+    EXPECT_EQ(gui.finished, 2);
 }
 
 TEST_F(ZuUpdaterTest, PauseStopsTheDownloadAndReports) {
@@ -128,6 +188,32 @@
     EXPECT_EQ(last[3], 0LL);
     EXPECT_EQ(last[4], 1);
     EXPECT_EQ(gui.finished + gui.failures.size(), 0u);
+
+    // The next start takes the paused download to its end, now unthrottled.
+    server.clearRules();
+    emit updater.downloadGame(hosts(), {file});
+    ASSERT_TRUE(gui.waitForEnds(1));
+    EXPECT_EQ(gui.finished, 1);
+    EXPECT_EQ(gui.progress.back(), (QVariantList{1000, 0LL, 0LL, 0LL, 3}));
+    EXPECT_TRUE(readFile(client / "slow.bin") == noise(500000, 2));
+}
+
+TEST_F(ZuUpdaterTest, StartInTheMiddleOfARunReplacesIt) {
+    const QVariantMap slow = slowSrcEntry("slow.bin", noise(500000, 7), 50000);
+    const QVariantMap quick = srcEntry("quick.bin", noise(3000, 8));
+    ZuUpdater updater(options(recorder));
+    GuiReceiver gui(updater);
+    emit updater.downloadGame(hosts(), {slow});
+    ASSERT_TRUE(server.log().waitForCount(1, zu::testing::kLongWait));
+    emit updater.downloadGame(hosts(), {quick});
+    ASSERT_TRUE(gui.waitForEnds(1));
+    // The replaced run reports no end of its own and installs nothing.
+    EXPECT_TRUE(server.log().waitUntilIdle(zu::testing::kLongWait));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gui.finished, 1);
+    EXPECT_TRUE(gui.failures.empty());
+    EXPECT_EQ(readFile(client / "quick.bin"), noise(3000, 8));
+    EXPECT_FALSE(fs::exists(client / "slow.bin"));
 }
 
 TEST_F(ZuUpdaterTest, DestroyedInTheMiddleOfARun) {
